The panel benchmarks paint the control panel only in its TV tuner mode, at 480 x 130. The VCR, external input, interactive-record review, FM radio and time-shift faces have no paint figure, so a slowdown in one of them goes unnoticed. Please measure a full paint of the panel in each of its modes, at the size the panel has there and with realistic values on its display. Also measure how long working out each mode's display contents takes without the drawing. Results should say which mode they belong to. The existing benchmarks must keep their names and what they measure.

The fixture creates the panel with the FM layout, opens the number strip, advances the manual clock and shows the widget. Nothing in it chooses a mode. The panel picks its start mode from the host's input: 1 for an external input, else 0. Because VideoSource() in BenchHost always returns 0, every benchmark runs in kModeTvTuner. BM_FullPanelPaint is therefore a full paint of one right face out of seven.

That matters because the modes do not draw the same things. Review has recorded, remaining and playing times and a scroll bar, FM has a frequency, a preset and a station name, and time shift has a narrower face. A regression in any of those paths leaves the current figure where it is. The file's opening comment promises the panel's drawing, so covering the modes belongs to its own job.

The fixture is the right place to choose the mode, since a paint only reads the panel's state. I give the constructor a mode parameter that defaults to kModeTvTuner, so a plain Fixture f still compiles and gets the tuner mode. After Create it calls LayOut(mode) only when panel.Mode() differs from the requested mode. For the default that comparison is false, and the sequence of calls on the panel is the one that runs today.

LayOut is the better call here than ChangeMode. ChangeMode plays the face animation, so the fixture would need to know how long that takes before a measured paint shows the final face. LayOut sets the mode without animation. The only animation left in the constructor is the opening of the strip, which the existing clock.Advance(100) already deals with. I lay the mode out before ShowNumberStrip(true), because a later layout might close the strip again.

The two external modes need a host that agrees with them. A panel in kModeVcrExternal whose host reports the tuner as input would be an inconsistent state, and the display might then show channel data that a user never sees there. BenchHost therefore takes its source at construction and returns it from VideoSource(). The fixture passes 1, composite, for kModeTvExternal and kModeVcrExternal, and 0 for everything else. The host still gives fixed answers throughout a run.

Choosing the mode is not enough, because some displays would be nearly empty. The counters in the panel start at 0, and an empty hook slot means there is nothing to show. So FillDisplayState gives each mode plausible values: 95 of 3600 seconds for the VCR modes, 600, 3000 and 300 seconds for review, 42 seconds for time shift, and a frequency of 101.3, preset 7 and a station name for FM. I set them per mode rather than all at once, so that the TV tuner benchmark keeps exactly the state it has now.

The paint loop has the size written into it twice, once for the QImage and once as PanelSize{480, 130}. That is wrong for time shift, whose window is kTimeShiftWidth, 349 pixels, wide. Size() in the fixture works the size out from the panel: the width follows the mode, and the height is kPanelStripHeight when StripOpen() is true and kPanelHeight otherwise. I ask the panel about the strip instead of assuming it opened, because some modes may refuse it.

Take the default fixture first. Today the target is 480 by 130, which is 62,400 pixels, and Paint receives the same size. With the new lines panel.Mode() is 0 and the strip is open, so Size() gives kPanelWidth and kPanelStripHeight, again 480 and 130. The image, the painter and the loop body are the same, so BM_FullPanelPaint stays comparable with earlier figures.

Now take time shift, mode 6. Today no argument or benchmark reaches it. With the new lines the host reports source 0, Create starts in mode 0, the comparison with 6 is true and LayOut(6) runs. SetTimeShiftTime(42) follows. Size() then gives a width of 349 and a height of 130 with the strip open, or 93 without it, so the paint covers 45,370 or 32,457 pixels.

I move the loop into MeasurePaint and let both BM_FullPanelPaint and the new BM_ModePaint call it. The alternative is to put arguments on BM_FullPanelPaint itself, but the library appends arguments to the benchmark's name, and anyone comparing saved results by name would lose the old entry. A second benchmark over the range 0 to kModeCount - 1 avoids that. It repeats the tuner mode on purpose, so the seven figures can be compared within one run.

A paint figure alone does not say whether the time goes into composing texts or into drawing them. ComposeDisplay is a public function that fills a PanelDisplay, so BM_ModeDisplay can time it without a QPainter. The PanelDisplay is kept across iterations, because the painter also keeps one so that its buffers are reused. Building a new one each time would mostly measure allocations that a real paint does not make. This benchmark reports nanoseconds, as composing a few strings is probably far below a microsecond scale.

The argument shows up as mode:4, which means little to someone reading a results table, so each per-mode benchmark sets a label from kModeNames. I index the array with f.panel.Mode() rather than with the argument. If a layout ever ended in another mode, the label would reveal it. The label is set after the loop, where the library expects it, and the order of the names has to follow PanelMode.

BM_ModeDisplay also reports the number of texts as a counter. It is a cheap check that a mode's display really holds something: if a hook or a counter stopped reaching the display, the time would drop and look like an improvement, whereas the falling count would explain it. I leave out fixed expectations for that number, since what each mode shows is the display's business and belongs in its own tests.

What should be pinned down when this is run is that BM_FullPanelPaint keeps its name without an argument, and that both per-mode benchmarks list seven entries, each labelled with the mode it asked for. One thing still has to be checked: destroying the panel may store its last mode in the settings, which would now be any of the seven. That is probably harmless for later runs, because the start mode depends on the host's input and not on a stored value.

@@ -1,6 +1,8 @@
-// The control panel's drawing: a full paint of the 480 x 130 panel (faces, strip,
-// latches, display texts, volume bar) and the hover feedback of a pointer moving
-// between two buttons, through the real widget on the offscreen platform.
+// The control panel's drawing: a full paint of the 480 x 130 panel in the TV tuner
+// mode (faces, strip, latches, display texts, volume bar), the same paint in every
+// panel mode at that mode's size, the composing of each mode's display without the
+// drawing, and the hover feedback of a pointer moving between two buttons, through
+// the real widget on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include "platform/clock/manual_clock.h"
 #include "platform/ui/message_box.h"
 #include "tv/ui/panel/control_panel_widget.h"
+#include "tv/ui/panel/panel_display.h"
+#include "tv/ui/panel/panel_layout.h"
 
 namespace {
 
@@ -20,7 +24,10 @@
 // fixed state.
 class BenchHost : public IPanelHost {
 public:
-    int VideoSource() const override { return 0; }
+    // The input stays as given here: 0 tuner, 1 composite, 2 S-Video.
+    explicit BenchHost(int source) : m_source(source) {}
+
+    int VideoSource() const override { return m_source; }
     void SwitchVideoSource(int) override {}
     void RedrawFrame() override {}
     bool HasTuner() const override { return true; }
@@ -54,6 +61,9 @@
     void OpenHelp() override {}
     void ClearSleepTime() override {}
     void PanelModeChanged(int) override {}
+
+private:
+    int m_source;
 };
 
 // Confirms every message box at once without showing it, so nothing waits for input.
@@ -73,37 +83,97 @@
     CControlPanelWidget widget{"Default"};
     CControlPanel panel{PanelServices{clock, boxes, host}};
 
-    // The panel is attached to the widget, created with the FM layout and shown with its number
-    // strip. The manual clock is then advanced and the time set. Finally the widget is shown and
-    // pending events are processed, so the first measured paint starts from a settled widget.
-    Fixture() {
+    // The panel is attached to the widget and created with the FM layout. Creation starts in a TV
+    // mode, so any other mode is laid out next, without animation, and given its display values.
+    // Then the number strip is shown, the manual clock advanced and the time set. Finally the
+    // widget is shown and pending events are processed, so the first measured paint starts from a
+    // settled widget.
+    explicit Fixture(int mode = kModeTvTuner) : host(IsExternal(mode) ? 1 : 0) {
         widget.SetPanel(&panel);
         PanelSettings settings;
         settings.fmLayout = true;
         panel.Create(&widget, settings);
+        if (panel.Mode() != mode) panel.LayOut(mode);
+        FillDisplayState(mode);
         panel.ShowNumberStrip(true);
         clock.Advance(100);
         panel.SetClock(12, 34, 56);
         widget.ShowPanel(true);
         QApplication::processEvents();
     }
+
+    // The panel's size in its mode, with the strip only where it is open.
+    PanelSize Size() const {
+        return PanelSize{panel.Mode() == kModeTimeShift ? kTimeShiftWidth : kPanelWidth,
+                         panel.StripOpen() ? kPanelStripHeight : kPanelHeight};
+    }
+
+    static bool IsExternal(int mode) {
+        return mode == kModeTvExternal || mode == kModeVcrExternal;
+    }
+
+    // Fixed values for what the mode's display shows; the TV modes show the host's answers.
+    void FillDisplayState(int mode) {
+        if (IsVcrGroup(mode)) {
+            panel.SetRecordTimes(95, 3600);
+        } else if (mode == kModeReview) {
+            panel.SetReviewTimes(600, 3000, 300);
+        } else if (mode == kModeTimeShift) {
+            panel.SetTimeShiftTime(42);
+        } else if (mode == kModeFm) {
+            CPanelHooks& hooks = panel.Hooks();
+            hooks.fmFrequency = [] { return 101.3; };
+            hooks.fmPreset = [] { return 7; };
+            hooks.fmStationName = [] { return std::string("FM-Air"); };
+        }
+    }
 };
 
-void BM_FullPanelPaint(benchmark::State& state) {
-    Fixture f;
-    // The target image has the panel's 480 × 130 size, so a whole paint fits without scaling.
-    QImage target(480, 130, QImage::Format_RGB32);
+void MeasurePaint(benchmark::State& state, const Fixture& f) {
+    // The target image has the panel's own size, so a whole paint fits without scaling.
+    const PanelSize size = f.Size();
+    QImage target(size.width, size.height, QImage::Format_RGB32);
     CPanelPainter painter;
     for (auto _ : state) {
         // A QPainter is begun and ended on every iteration, so each paint also pays for painter
         // setup. end() finishes the painting before the pixels are touched.
         QPainter p(&target);
-        painter.Paint(p, f.panel, f.widget.Images(), PanelSize{480, 130});
+        painter.Paint(p, f.panel, f.widget.Images(), size);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_FullPanelPaint(benchmark::State& state) {
+    Fixture f;
+    MeasurePaint(state, f);
+}
 BENCHMARK(BM_FullPanelPaint)->Unit(benchmark::kMicrosecond);
+
+// Labels of the per-mode benchmarks, in the order of PanelMode.
+constexpr const char* kModeNames[kModeCount] = {
+    "TV tuner", "TV external", "VCR tuner", "VCR external", "Review", "FM", "Time shift"};
+
+void BM_ModePaint(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    MeasurePaint(state, f);
+    state.SetLabel(kModeNames[f.panel.Mode()]);
+}
+BENCHMARK(BM_ModePaint)->ArgName("mode")->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ModeDisplay(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    // Kept between iterations, as the painter keeps its own, so the buffers are reused.
+    PanelDisplay display;
+    for (auto _ : state) {
+        ComposeDisplay(f.panel, display);
+        benchmark::DoNotOptimize(display.texts.data());
+    }
+    // The count tells a faster display from one that has lost its contents.
+    state.counters["texts"] = static_cast<double>(display.texts.size());
+    state.SetLabel(kModeNames[f.panel.Mode()]);
+}
+BENCHMARK(BM_ModeDisplay)->ArgName("mode")->DenseRange(0, kModeCount - 1)->Unit(benchmark::kNanosecond);
 
 void BM_FullWidgetRepaint(benchmark::State& state) {
     Fixture f;
